The Find by Address dialog misstates what a Find brought in. A controller that replies after the run has ended or been stopped is listed and can be added, but the status line keeps the old count. That count is also one of rows, so an address with two differing answers counts twice in a sentence about addresses. Finally, the "in the remote list already" mark appears for controllers whose record is marked removed, and is missing when the stored address was typed with leading zeros. The count and the mark should be right, because users decide from them what to add.

The dialog tells the user two things about a Find: how many addresses answered, and which of the answers are in the remote list already. Both can be wrong today, and in each case the cause is in how this file derives the statement, not in the discovery that delivers the replies.

The count goes stale first. `probeEnded` and `finished` each write the status line once, from the rows present at that moment. The dialog deliberately keeps taking replies afterwards: the file's opening comment says that `m_taking` outlasts the run so that late replies are still listed. `answered` allows for this when `m_busy` is false, but only by enabling `cmdAdd`. Nothing there touches `lblStatus`.

Take a Find over 254 addresses where nobody replies before the listening timer fires. `finished` passes 0 and 254 to `Text::answered`. One controller behind a slow link then replies. Under the present lines a checked row appears and `cmdAdd` is enabled, while the status line still speaks of 0 answers. With the new lines `answered` rebuilds the sentence, and `Text::answered` receives 1 and 254.

The second fault is in the number itself. Both sentences use `m_rows.count()`, which counts rows. `DeviceRows` tells answers apart by their whole row text, so two answers from one address that differ in name or port become two rows. With a single address asked, the present `finished` would then claim 2 answers out of 1. Counting the distinct `ipAddress` values of the rows gives 1 out of 1, which is what a sentence about addresses has to say.

To rewrite the line for a late reply, `answered` has to know which kind of sentence stands there. My first thought is to infer it from the progress bar: a value below `m_total` would mean that the run was stopped. That fails when the user cancels after the last request has gone but before the timer fires, because the bar is then full although `probeEnded(true)` wrote the stopped sentence. A late reply would switch that sentence to the other kind.

So the outcome has to be remembered. A member would be the obvious place, but that means touching the class declaration for one bit that concerns only the label. I keep it as a dynamic property on `lblStatus`, next to the text it describes. `cmdFind_Click` sets it to false when a run starts, and the cancelled branch of `probeEnded` sets it to true. A run that ends by the timer leaves it false.

The number of addresses asked needs no new storage. The progress handler ignores signals while `m_busy` is false, so the bar keeps its value after a stop. If a run is stopped after 40 of 254 addresses with 3 answers, `Text::stopped` gets 3, 40 and 254. When a fourth address answers late, the new lines pass 4, 40 and 254. The comment at the progress handler names `probeEnded` as the reader of that value, so it has to name `answered` as well.

I put the choice between the two sentences into one small function, `outcome`, used by `probeEnded`, `finished` and `answered`. If each place counted for itself, the three could drift apart again. It returns only the text, so the callers keep control of the label. The wording of both sentences stays in `Text` and existing translations still apply.

While a run is under way, `answered` must leave the status line alone, because it then says that addresses are being asked or that answers are awaited. The existing `!m_busy` test already draws that line, so the refresh belongs in the same branch as enabling the button. Replies that `appendReply` refuses return before that point and add no row, so the count rightly does not move for them.

The mark on a row has two faults of its own, both in `alreadyListed`. The loop looks at every record in the store, including those with `removed` set. The store keeps such records in memory but leaves them out when it saves. A controller the user has taken off the list would therefore be labelled as listed and start unchecked, so Add would skip it unless the user notices. Skipping those records makes the reply an ordinary new one, checked from the start.

The other fault is the text comparison of addresses. The octets of a stored device are the texts as entered, and the entry rules ask for a whole decimal number from 0 to 255, so a last part typed as "007" is probably accepted and kept that way. The reply's address comes from the datagram's sender and has "7" there. Today `stored.ipAddress == device.ipAddress` is false for that pair, so the controller comes up checked and Add hands it over a second time. With each part read as a number, both become "7" and the row gets its mark.

I normalise within the comparison and do not rewrite the stored record, since this dialog only reads the store and the saved file should keep what the user typed. A part that does not parse as a number is left as it is, so a malformed record matches only the same text and cannot collide with a real address. The port comparison stays numeric as it is, and name and type still play no part, so a renamed controller is recognised as before.

The cost is small. Each late reply walks the rows once to collect the addresses, and the rows are capped by `DeviceRows`. Replies during a run trigger no such walk. Normalising splits two short strings per stored record whose port matches, because the port is compared first.

Tests should pin down a reply after `finished` that raises the count, and one after a cancelled run that raises it while keeping the stopped sentence. The latter should also cover a cancel in the listening phase, where the bar is full. Two answers from one address under different names should give two rows and a count of 1. For the mark, a record with `removed` set should leave the row checked and unmarked, and a stored last octet of "007" should mark and uncheck a reply from the address ending in 7.

@@ -3,8 +3,9 @@
  * Find parses the ranges, empties the list and hands the addresses to the discovery, whose signals
  * then drive the dialog: replies become checkable rows, and the end of the probe starts a short
  * timer that ends the run. m_busy spans the run and locks the input, while m_taking outlasts it so
- * that late replies are still listed. A row finds its device by an index into m_rows, so the list
- * and m_rows must be emptied together.
+ * that late replies are still listed and counted: each of them brings the status line of the ended
+ * run up to date. A row finds its device by an index into m_rows, so the list and m_rows must be
+ * emptied together.
  */
 #include "discovery/frmFindByAddress.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QListWidgetItem>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +81,50 @@
 
 // Where the row of a controller keeps its place among the answers.
 constexpr int answerRole = Qt::UserRole;
+
+// Where the status label keeps whether its run was stopped. The progress bar cannot tell: it is
+// full as well when Cancel comes while the last answers are awaited.
+constexpr char stoppedProperty[] = "runStopped";
+
+// How many addresses the rows come from. Rows are told apart by their whole text, so one address
+// that gave two different answers has two rows and still counts once.
+int addressCount(const DeviceRows &rows)
+{
+    QSet<QString> addresses;
+    for (const DeviceRows::Row &row : rows.all())
+        addresses.insert(row.device.ipAddress);
+    return int(addresses.size());
+}
+
+// The status line of a run that has ended, for the answers listed by now. It is written at the end
+// of the run and again for each reply that is listed later.
+QString outcome(const DeviceRows &rows, bool stopped, int asked, int total)
+{
+    const int found = addressCount(rows);
+    return stopped ? Text::stopped(found, asked, total) : Text::answered(found, total);
+}
+
+// The address with each part as a plain decimal number. The parts of a stored device are kept as
+// the user typed them, so "007" there has to equal the "7" of a reply. A part that is no number
+// stays as it is and equals only the same text.
+QString plainAddress(const QString &address)
+{
+    QStringList parts = address.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok)
+            part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Name and type play no part, so a renamed controller is still recognised.
+bool sameController(const Discovery::DeviceEntry &one, const Discovery::DeviceEntry &other)
+{
+    return one.httpPort == other.httpPort
+        && plainAddress(one.ipAddress) == plainAddress(other.ipAddress);
+}
 
 } // namespace
 
@@ -108,7 +156,7 @@
     connect(&m_discovery, &DeviceDiscovery::replyReceived, this, &frmFindByAddress::answered);
     // The discovery belongs to the caller, so progress that arrives while no run of this dialog is
     // under way is ignored. The bar's value doubles as the count of addresses asked, which
-    // probeEnded reads after a cancel.
+    // probeEnded reads after a cancel and answered reads for a reply that comes after the run.
     connect(&m_discovery, &DeviceDiscovery::probeProgress, this, [this](int sent, int total) {
         if (m_busy) {
             ui->prgProbe->setRange(0, total);
@@ -158,6 +206,8 @@
     ui->prgProbe->setRange(0, m_total);
     ui->prgProbe->setValue(0);
     ui->lblStatus->setText(Text::asking(m_total));
+    // Only a cancel changes this; a run that ends by the timer leaves it false.
+    ui->lblStatus->setProperty(stoppedProperty, false);
     // Both flags are set before probe() so that a signal raised from inside that call already
     // counts as part of this run; when the probe cannot start they are taken back.
     m_taking = true;
@@ -177,7 +227,10 @@
     if (!m_busy)
         return;
     if (cancelled) {
-        ui->lblStatus->setText(Text::stopped(m_rows.count(), ui->prgProbe->value(), m_total));
+        // Kept for the replies that are still to come: they must not turn the line into that of a
+        // run that was completed.
+        ui->lblStatus->setProperty(stoppedProperty, true);
+        ui->lblStatus->setText(outcome(m_rows, true, ui->prgProbe->value(), m_total));
         setBusy(false);
         return;
     }
@@ -189,17 +242,21 @@
 
 void frmFindByAddress::finished()
 {
-    ui->lblStatus->setText(Text::answered(m_rows.count(), m_total));
+    ui->lblStatus->setText(outcome(m_rows, false, ui->prgProbe->value(), m_total));
     setBusy(false);
 }
 
-// A controller counts as listed when its address text and its port both match a stored one. Name
-// and type play no part, so a renamed controller is still recognised. The store is indexed from 1.
+// A controller counts as listed when its address and its port both match those of a stored one that
+// has not been removed. The store is indexed from 1.
 bool frmFindByAddress::alreadyListed(const Discovery::DeviceEntry &device) const
 {
     for (int i = 1; i <= m_remotes.count(); ++i) {
-        const Discovery::DeviceEntry stored = Discovery::remoteEntry(m_remotes.at(i));
-        if (stored.ipAddress == device.ipAddress && stored.httpPort == device.httpPort)
+        const RemoteDevice &remote = m_remotes.at(i);
+        // The store holds a removed record until it is loaded anew, but never saves it: for the
+        // user that controller is off the list and can be added again.
+        if (remote.removed)
+            continue;
+        if (sameController(Discovery::remoteEntry(remote), device))
             return true;
     }
     return false;
@@ -224,10 +281,13 @@
     // The reply was just appended, so its index is the last one: the third answer keeps 2.
     // cmdAdd_Click follows it back to the device, so the shown text need not be parsed.
     item->setData(answerRole, m_rows.count() - 1);
-    // During a run setBusy sees to the button at the end; a reply that comes later has to switch
-    // it on here.
-    if (!m_busy)
+    // During a run its end sees to the button and the status line; a reply that comes later has to
+    // switch the button on and correct the count here.
+    if (!m_busy) {
         ui->cmdAdd->setEnabled(true);
+        const bool stopped = ui->lblStatus->property(stoppedProperty).toBool();
+        ui->lblStatus->setText(outcome(m_rows, stopped, ui->prgProbe->value(), m_total));
+    }
 }
 
 void frmFindByAddress::cmdAdd_Click()
